append_json promises to write a value in place, but floating point, binary and discarded values are each turned into a separate string first and then copied over. An object with a single member name that is not well-formed UTF-8 fares worse: the members already written are thrown away and the whole object is serialized again. Results carried in long answer lines pay for this repeatedly. Please have these values written straight into the output, and let an ill-formed name cost no more than that name. The text must stay exactly what dump_json gives.

append_json walks a value and writes null, booleans, integers, arrays, objects and well-formed strings directly into out. Whatever is left falls out of the switch and reaches the last statement, which appends the result of dump_json. That covers floating point numbers, binary values and discarded values through the default label, and ill-formed strings through the break in the string case.

For a number this fallback is out of proportion. An array of a thousand doubles calls dump_json a thousand times, and each call sets up the library's writer and returns a std::string that is copied into out and dropped. For a large binary value the temporary holds the entire expanded text, several characters for most bytes, just before the same text is copied into out.

The object case has the sharper problem. It remembers out.size() in mark, and when append_string refuses a name, it cuts out back to mark and appends dump_json of the whole object. Members that are already written, however large, are serialized a second time. With nesting this multiplies: if each of several nested objects holds the next one first and an ill-formed name after it, every level discards what the inner levels wrote and dumps it again, so the innermost object is rendered once more per level.

The cause is that append_string can only say no. It returns false for ill-formed text, and each caller must find its own way out. A string value can simply go to dump_json, but a name has no value of its own to pass, so the object case passes the entire object. If append_string takes care of the ill-formed text itself, neither caller needs a way out, and both mark and the resize have no purpose left.

So append_string becomes a void function that always appends something. Well-formed text still goes to append_json_string_of_utf8. Ill-formed text is wrapped in an ordered_json and passed to dump_json, so one string is copied and nothing around it is touched. As far as I know the library escapes names and string values with the same routine, so a name dumped alone should read as it does inside its object.

The tempting alternative is append_json_string, which already repairs bytes with utf8_lossy. I do not use it here, because the comment on append_string says that dump_json replaces ill-formed text in its own way. Two replacement rules could give different numbers of U+FFFD for the same bytes, and append_json has to match dump_json exactly. Keeping dump_json for this rare case avoids having to prove that the two rules agree.

Floating point needs similar care. std::to_chars is already used for the integers, but for the double 1.0 it gives 1, whereas dump_json gives 1.0, and its choice of digits or exponent form can differ for other values. I therefore call nlohmann::detail::to_chars, the conversion behind the library's own writer. It lives in a detail namespace, which is a real drawback: an upgrade of the library could move it. Such a move would fail at compile time, and a comparison with dump_json would catch a change in the text.

That conversion expects a finite number, so append_float handles infinities and NaN first and writes null, which is what the library writes for them. Negative zero is finite and passes through with its sign, giving -0.0. A double needs at most 17 significant digits plus a sign, a point and a short exponent or a few leading zeros, so the buffer of 64 characters leaves ample room.

A binary value has a fixed shape in the library's text: an object with bytes, an array of numbers, and subtype, which is a number or null. The bytes 0x01 and 0xff without a subtype come out as {"bytes":[1,255],"subtype":null}. append_binary writes that shape with append_number and the same std::exchange idiom for commas that the array case uses. The bytes and the subtype are widened to std::uint64_t, so append_number sees the same type as for unsigned values. A discarded value is the fixed text <discarded>.

Take out holding x and an object whose first member is a with the value 1 and whose second name is the letter b followed by the byte 0xff, with the value [2.5]. Today the walk appends {"a":1, and then append_string returns false, out is cut back to x, and dump_json serializes both members. With the new code {"a":1, stays where it is, only the second name goes to dump_json and comes back as b followed by U+FFFD, and then the colon, the bracket and 2.5 are written directly. The final text is the same in both cases, with x still in front.

With all ten kinds named in the switch, the default label and the trailing dump_json call have nothing left to do. I drop both, so a compiler that warns about unhandled enumerators can report a kind that the library adds later. The opening comment of the file also changes, since it says that whatever the walk does not write itself goes to the library's writer, and from now on only ill-formed strings and names do.

For callers nothing changes in the signatures or in the text. The driver program appends ids, errors and results to a line with append_json, and the headless shell does the same with its text, so both benefit without being touched. The one difference they could notice is in cost.

A test should compare append_json with dump_json on a non-empty out. It should include 1.0, -0.0, 0.1, 1e300, an infinity and a NaN; binary values that are empty, filled, and with a subtype; a discarded value; and ill-formed names in first, middle and last position. Nested objects that each end in an ill-formed name deserve a case too, because that is where the old way of cutting back and starting over was exercised most.

@@ -1,12 +1,15 @@
 /*
  * Writes JSON text onto the end of a string the caller owns, without a document per piece. Strings
  * go through one escaper that takes well-formed UTF-8 for granted, so the ways into it check the
- * bytes, repair them first or leave that to the caller. Whole values are walked recursively, and
- * what the walk does not write itself goes to the library's own writer.
+ * bytes, repair them first or leave that to the caller. Whole values are walked recursively and
+ * written in place, kind by kind; only a string or a member name that is not well-formed UTF-8
+ * goes to the library's own writer, and it goes there alone.
  */
 #include "json/json_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "url/utf8.h"
@@ -74,11 +77,43 @@
   out.append(digits, end);
 }
 
-// A string is written here only when it is well-formed UTF-8; dump_json replaces what is not, its own way.
-bool append_string(std::string& out, const std::string& text) {
-  if (!is_valid_utf8(text)) return false;
-  append_json_string_of_utf8(out, text);
-  return true;
+// Uses the library's own conversion, because the text has to be the one dump_json writes:
+// std::to_chars gives 1 where the library gives 1.0, and may choose another form for other values.
+void append_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out.append("null");  // JSON has no infinities and no NaN; the library writes null for them
+    return;
+  }
+  // At most 17 significant digits, a sign, a point and a short exponent or a few leading zeros.
+  char digits[64];
+  char* const end = nlohmann::detail::to_chars(std::begin(digits), std::end(digits), value);
+  out.append(digits, end);
+}
+
+// The shape the library gives binary values: {"bytes":[1,255],"subtype":null}, with a number for
+// the subtype when there is one.
+void append_binary(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+  out.append("{\"bytes\":[");
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!std::exchange(first, false)) out.push_back(',');
+    append_number(out, static_cast<std::uint64_t>(byte));
+  }
+  out.append("],\"subtype\":");
+  if (bytes.has_subtype())
+    append_number(out, static_cast<std::uint64_t>(bytes.subtype()));
+  else
+    out.append("null");
+  out.push_back('}');
+}
+
+// Appends a string value or a member name. Text that is not well-formed UTF-8 goes to dump_json,
+// which replaces the ill-formed bytes its own way; nothing but that one string is copied for it.
+void append_string(std::string& out, const std::string& text) {
+  if (is_valid_utf8(text))
+    append_json_string_of_utf8(out, text);
+  else
+    out.append(dump_json(nlohmann::ordered_json(text)));
 }
 
 }  // namespace
@@ -90,10 +125,9 @@
     case Type::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
     case Type::number_integer: append_number(out, value.get<std::int64_t>()); return;
     case Type::number_unsigned: append_number(out, value.get<std::uint64_t>()); return;
-    case Type::string:
-      // A refused string has appended nothing yet, so dump_json below can write it whole.
-      if (append_string(out, value.get_ref<const std::string&>())) return;
-      break;
+    case Type::number_float: append_float(out, value.get<double>()); return;
+    case Type::string: append_string(out, value.get_ref<const std::string&>()); return;
+    case Type::binary: append_binary(out, value.get_binary()); return;
     case Type::array: {
       out.push_back('[');
       bool first = true;
@@ -105,27 +139,21 @@
       return;
     }
     case Type::object: {
-      // An ill-formed name may turn up after earlier members were written; cutting back to this
-      // mark removes them and keeps what out held before the object.
-      const std::size_t mark = out.size();
+      // Members stay as appended: an ill-formed name is replaced on its own, in append_string.
       out.push_back('{');
       bool first = true;
       for (auto member = value.begin(); member != value.end(); ++member) {
         if (!std::exchange(first, false)) out.push_back(',');
-        if (!append_string(out, member.key())) {
-          out.resize(mark);  // the whole object the way dump_json writes it
-          out.append(dump_json(value));
-          return;
-        }
+        append_string(out, member.key());
         out.push_back(':');
         append_json(out, member.value());
       }
       out.push_back('}');
       return;
     }
-    default: break;  // floating point numbers, binary and discarded values are written as dump_json does
+    case Type::discarded: out.append("<discarded>"); return;
+    // No default, so that the compiler can point out a kind the library adds later.
   }
-  out.append(dump_json(value));
 }
 
 }  // namespace kestrin::util
